When a leak check in the peer-failure tests fails, its text can mislead or say too little. The thread counts are compared for equality, yet three tests always blame a leaked thread, even when there are fewer threads than before. Two other tests give no explanation for a thread mismatch, and two report thread counts without handle counts.

Every failed thread or handle comparison against the baseline should show both counts before and after. It should blame a leftover thread only when the thread count grew, and say so when threads could not be counted. What passes and fails must stay the same.

Five tests compare the process after their work with a baseline called `before`. Each one calls `Settle(before.threads)` and then expects `before.threads` and `after.threads` to be equal. Three of them also expect `after.handles` to stay within an allowance above `before.handles`. The conditions look right to me, so I leave them alone. What needs work is the text that a person reads when one of them fails.

The thread comparison is `EXPECT_EQ`, so it fails in both directions. In the test that kills the host, the text is always "a thread of the plug-in outlived its lister". Suppose the baseline has 5 threads and 120 handles, and the process ends with 4 threads and 118 handles. The check fails, and the message claims a leaked thread although the process has one thread fewer. The two unload tests have the same weakness with "a thread of the unloaded plug-in is still running" and "the drain thread outlived the plug-in". Such a message sends the reader into the plug-in's shutdown code, when the cause is more likely a baseline taken while some thread was still on its way out.

The opposite weakness is missing text. The test that races two threads on one window and the test with fifty listers compare the thread counts with no message at all. The framework prints the two numbers, but nothing says what a difference means. Take 5 threads and 120 handles before, with 6 threads and 131 handles after, in the racing test. Its handle limit is 120 + 8 + 4, which is 132, so the handle check passes and prints nothing. The thread check fails, and the growth of 11 handles is lost, although it is a useful clue about what the extra thread holds.

The handle checks do add "handles before: ", followed by the baseline, which helps because the framework prints only the final count and the computed limit. They say nothing about threads, however. The two unload tests check only threads, so a failure there never mentions handles. I want one text that always carries both pairs of counts, whichever comparison fails.

I therefore put the wording into one function, `FootprintText`, next to `kHandleSlack`. It takes both `Footprint` values and the sentence that describes a leak in the calling test. That sentence appears only when `after.threads` is greater than `before.threads`, preceded by the number of extra threads. With 5 threads before and 6 after, the racing test now says "1 too many: a thread of the plug-in outlived its lister", followed by one line of thread counts and one line of handle counts, so 120 and 131 are both there. With 4 threads after instead, the text says that there are fewer threads than before and that some which the baseline counted have ended since.

One more case deserves its own wording. The process always has at least the thread that does the counting, so a count of 0 cannot be real and must mean that the threads were not counted, probably because the snapshot failed. `FootprintText` tests for 0 on either side first. Otherwise, 5 before and 0 after would read as five threads that had ended, and 0 before and 5 after as five leaked ones. When the counts are equal and only the handle check fails, the text says "as many threads as before", so the reader can rule out a leftover thread as the holder of the extra handles.

I considered moving the comparisons themselves into a shared helper that takes the handle allowance. That would save a few lines, but a failure would then be reported at a line inside the helper instead of the line in the test. The tests also differ on purpose: two of them make no handle comparison, and the allowances are `kHandleSlack` alone, 8 more, or 50 more. Keeping the `EXPECT_EQ` and `EXPECT_LE` lines in the tests leaves those differences in plain sight.

I also considered turning the thread comparison into "no more than before", which would make the old sentences true whenever they appear. That would loosen the check, because a thread count that falls below the baseline would then pass unnoticed. Such a baseline is too high and could hide a real leak, so the failure is worth keeping. Describing it correctly is the better answer.

The three tests with both comparisons build the text once and stream it into each check. This costs a few string operations on a passing run, which is negligible beside starting host processes. The two unload tests call the function directly in the streamed message, so it is evaluated only on failure. The sentences in the three tests that already have one keep their wording, and `<string>` is already included in the file.

The existing cases remain the test of the plug-in's behaviour, and they must pass and fail exactly as they do today. The text itself is best checked by temporarily giving `FootprintText` counts that differ. The combinations worth trying are more threads, fewer threads, a count of 0 on either side, and equal threads with too many handles.

@@ -75,6 +75,29 @@
 // The watcher keeps one handle per host it saw and opens a snapshot now and
 // then; anything beyond that is a leak.
 constexpr DWORD kHandleSlack = 4;
+
+// What a failed comparison with the baseline says: the counts of both sides,
+// and what became of the threads. `leak` tells what a thread too many means
+// in the running test; it is said only when there is one, since the thread
+// counts are compared for equality and may also have fallen. The counting
+// thread is always there, so a count of 0 means that counting failed.
+std::string FootprintText(const Footprint& before, const Footprint& after, const std::string& leak) {
+    const auto counts = [](const char* what, std::size_t first, std::size_t last) {
+        return std::string("\n") + what + ": " + std::to_string(first) + " before, " + std::to_string(last) + " after";
+    };
+    std::string text;
+    if (before.threads == 0 || after.threads == 0)
+        text = "the threads could not be counted";
+    else if (after.threads > before.threads)
+        text = std::to_string(after.threads - before.threads) + " too many: " + leak;
+    else if (after.threads < before.threads)
+        text = "fewer threads than before: some that the baseline counted have ended since";
+    else
+        text = "as many threads as before";
+    text += counts("threads", before.threads, after.threads);
+    text += counts("handles", before.handles, after.handles);
+    return text;
+}
 
 bool Received(const PluginRig& rig, const std::wstring& text) {
     for (const HostEvent& m : rig.Messages())
@@ -168,8 +191,9 @@
         EXPECT_EQ(5, HostWatcher::ExitCode(host, 5000));
 
         const Footprint after = Settle(before.threads);
-        EXPECT_EQ(before.threads, after.threads) << "a thread of the plug-in outlived its lister";
-        EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles before: " << before.handles;
+        const std::string footprint = FootprintText(before, after, "a thread of the plug-in outlived its lister");
+        EXPECT_EQ(before.threads, after.threads) << footprint;
+        EXPECT_LE(after.handles, before.handles + kHandleSlack) << footprint;
     }
 }
 
@@ -286,8 +310,9 @@
             EXPECT_EQ(0, HostWatcher::ExitCode(NewestHost(rig), 5000));
         }
         const Footprint after = Settle(before.threads);
-        EXPECT_EQ(before.threads, after.threads);
-        EXPECT_LE(after.handles, before.handles + 8 + kHandleSlack) << "handles before: " << before.handles;
+        const std::string footprint = FootprintText(before, after, "a thread of the plug-in outlived its lister");
+        EXPECT_EQ(before.threads, after.threads) << footprint;
+        EXPECT_LE(after.handles, before.handles + 8 + kHandleSlack) << footprint;
     }
 }
 
@@ -321,7 +346,8 @@
         EXPECT_FALSE(::IsWindow(listers.a));
         EXPECT_FALSE(::IsWindow(listers.b));
         const Footprint after = Settle(before.threads);
-        EXPECT_EQ(before.threads, after.threads) << "a thread of the unloaded plug-in is still running";
+        EXPECT_EQ(before.threads, after.threads)
+            << FootprintText(before, after, "a thread of the unloaded plug-in is still running");
     }
 }
 
@@ -382,7 +408,8 @@
     ASSERT_EQ(hostsBefore + 1, hosts.size());
     EXPECT_NE(-1, HostWatcher::ExitCode(hosts.back().process, 0)) << "the host outlived the plug-in";
     const Footprint after = Settle(before.threads);
-    EXPECT_EQ(before.threads, after.threads) << "the drain thread outlived the plug-in";
+    EXPECT_EQ(before.threads, after.threads)
+        << FootprintText(before, after, "the drain thread outlived the plug-in");
 }
 
 TEST(PeerFailure, FiftyListersOnTwoThreadsInRandomOrder) {
@@ -453,6 +480,7 @@
     }
     if (endedAtTheLimit > 0) std::printf("%d of %zu hosts were ended at the close limit\n", endedAtTheLimit, hosts.size());
     const Footprint after = Settle(before.threads);
-    EXPECT_EQ(before.threads, after.threads);
-    EXPECT_LE(after.handles, before.handles + 50 + kHandleSlack) << "handles before: " << before.handles;
-}
+    const std::string footprint = FootprintText(before, after, "a thread of the plug-in outlived the fifty listers");
+    EXPECT_EQ(before.threads, after.threads) << footprint;
+    EXPECT_LE(after.handles, before.handles + 50 + kHandleSlack) << footprint;
+}
